When hand-changed JSON cannot be built back into a game file, the error gives only the problem, such as expected an integer, got "x". In a map with many events, nobody can tell which value is meant. Errors found inside a file's parts or its trailing bytes should start with the path to the offending place, from the part's key down through chunks and records to the array element, in JSON Pointer notation. The JSON library's own errors there, for example for a missing key, should arrive as EJsonFormat with the same path. Successful builds must produce the same bytes as before.

The build direction reports mistakes through EJsonFormat, and the texts carry only the offending value. In the number loop of BuildPayload the exception says "expected an integer, got " and then the dumped value. The code knows at that moment that it is in a certain element of a certain chunk, but none of that goes into the message. BuildRecord has the key in hand, BuildTable has the record id, and BuildFile has part.Key, yet all three let the exception pass through untouched.

That matters because the JSON exists to be changed by hand. A bad number in an event script may sit inside a chunk, inside a page, inside an event, inside a table. Searching the text for the value does not help when the value is a common one, and an error such as "expected an array, got 0" can match a great many places.

There is a second gap at the same points. A wrong shape can also make the JSON library throw its own exception, for instance when at() does not find a key or get() meets the wrong type. BuildFile itself calls at("raw").get<std::string>() for raw parts and for the trailing bytes. Such an exception derives from std::exception and not from ETavrelError, so a caller that handles only the program's own errors misses it. If I attach a path on the way out, it makes sense to turn these errors into EJsonFormat at the same points.

One approach would be to pass a path parameter down through all the Build functions. BuildRecord and BuildTable are declared in the header, so their signatures would have to change, and that is not possible from this file alone. It would also build path strings on every successful step, and DumpPayload calls BuildPayload for each chunk it decodes, just to compare bytes. Work on the success path would therefore be paid in dumps as well.

Adding the path while the exception travels outwards avoids both problems. Each level knows its own key and needs nothing from its caller. The cost arises only when something fails, since a try block without an exception costs practically nothing. The public functions keep their signatures, and when one of them is called directly, the path simply starts at the value it was given.

For this to work over several levels, the path must stay separate from the problem text. If every level merely prefixed a string to what(), the second level could not tell whether the text already begins with a path or is a bare problem. So I use a class EJsonFormatAt, derived from EJsonFormat, which holds the location and the problem as two members and composes the message from them. Because it derives from EJsonFormat, every handler for EJsonFormat or ETavrelError still catches it, including the tests that expect EJsonFormat for an unknown member.

For the location I take the json_pointer type of the JSON library. It joins tokens and whole pointers with the division operator, and its to_string escapes a slash or tilde inside a key. Keys come from the user's text, so a stray slash is possible, and a home-made join would print an ambiguous path. The notation is also a standard one that other JSON tools understand.

The location goes in front of the problem and not behind it. Several messages dump the value they reject, and "expected a record object, got " may be followed by a whole array of thousands of numbers. A path behind that would be easy to miss, whereas in front it is the first thing to read.

The common part is RethrowAt, which is called from a catch block, rethrows the current exception and sorts it by type. An EJsonFormatAt gets the new step in front of its existing path, while a plain EJsonFormat or an exception of the library starts a new path. Anything else, such as an allocation failure, matches no handler there and leaves unchanged, because a path into the JSON would say nothing useful about it. The call sites can thus catch std::exception broadly without changing the type of unrelated failures.

Arrays get a helper, BuildElements, because script lines, move commands, block numbers and integer lists all need the same index. The index is declared outside the try block so that the handler can read it, and it becomes text only on failure. This matters for map layers, where every element would otherwise produce a string that nobody reads. The path stops at the script line or move command and does not name the field inside it. PrintJson is documented to keep such objects on one line, so this already leads to the right line of the text.

Take a block chunk, called Tiles for the example, directly in a part with the key map, with the value [4, 7, "x"]. Today the loop writes the first two numbers, throws at the third, and the user reads expected an integer, got "x". With the change, BuildElements adds the index 2, BuildRecord adds Tiles and BuildFile adds map, so the message becomes /map/Tiles/2: expected an integer, got "x". The index counts from zero, as JSON Pointer prescribes.

The second example is the JSON with the format map whose map object holds only "NoSuchMember": 1. IdOfKey is called inside the loop of BuildRecord, and its error now gets the key as well, so the text goes from no member named "NoSuchMember" to the same words behind /map/NoSuchMember and a colon. The name appears twice, which is harmless. In a table, by contrast, only the call to BuildRecord for an item is covered, so a key that is not a number is probably reported at the table that holds it. That should be enough, since the key itself most likely stands in the problem text.

BuildFile needs care with its raw branch, which copies the bytes and then continues with the next part. I put that branch and the BuildPart call under one try as an if and an else, so bad hex in a raw part is reported with the part's key too. The trailing bytes get the same treatment under their own key. The check for a missing part stays outside, because its message already names the key and there is no deeper place to point at. For valid JSON the order and content of the writes do not change, so dumps still build back to the same bytes.

Tests should pin down the full message for an unknown member, for a wrong element in a block and for a wrong value inside a nested record of a table, since the last one shows that several levels combine in the right order. One case should use a script line without its "code" key and expect EJsonFormat with the line's index in the path. Another should give "trailing" an object without "raw" and expect a message that starts with /trailing. The library's own wording after the path should not be compared literally, because it may differ between versions. The existing round-trip tests cover the successful side.

@@ -23,6 +23,45 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A mistake in the JSON together with the place where it stands. The problem is kept apart from
+// the path, so that each level on the way out can put its own key in front.
+class EJsonFormatAt : public EJsonFormat {
+public:
+    EJsonFormatAt(const TJson::json_pointer& where, const std::string& problem)
+        : EJsonFormat(where.to_string() + ": " + problem), Where(where), Problem(problem) {}
+
+    TJson::json_pointer Where;
+    std::string Problem;
+};
+
+// Called from a catch block: passes the current exception on with step in front of its path.
+// Errors of the JSON library, such as a missing key, become format errors here. Anything else
+// matches no handler and leaves as it came.
+[[noreturn]] void RethrowAt(const std::string& step) {
+    TJson::json_pointer at = TJson::json_pointer() / step;
+    try {
+        throw;
+    } catch (const EJsonFormatAt& e) {
+        throw EJsonFormatAt(at / e.Where, e.Problem);
+    } catch (const EJsonFormat& e) {
+        throw EJsonFormatAt(at, e.what());
+    } catch (const TJson::exception& e) {
+        throw EJsonFormatAt(at, e.what());
+    }
+}
+
+// Calls build for each element in order. The index becomes text only when an element fails, as
+// layers have many elements.
+template <class TBuild> void BuildElements(const TJson& array, TBuild build) {
+    std::size_t i = 0;
+    try {
+        for (; i < array.size(); ++i)
+            build(array[i]);
+    } catch (const std::exception&) {
+        RethrowAt(std::to_string(i));
+    }
+}
 
 // The high half of each byte comes first, so 0x2F becomes "2f".
 std::string ToHex(std::span<const std::uint8_t> bytes) {
@@ -303,21 +342,23 @@
     case TChunkKind::SizedBlock: {
         if (!value.is_array()) throw EJsonFormat("expected an array, got " + value.dump());
         if (d.Codec == TBlockCodec::EventScript) {
-            for (const auto& line : value)
+            BuildElements(value, [&](const TJson& line) {
                 AppendScriptLine(out.Bytes(), LineFromJson(line));
+            });
         } else if (d.Codec == TBlockCodec::MoveRoute) {
-            for (const auto& move : value)
+            BuildElements(value, [&](const TJson& move) {
                 AppendMoveCommand(out.Bytes(), MoveFromJson(move));
+            });
         } else {
             std::size_t width = d.Block->ElementWidth;
-            for (const auto& n : value) {
+            BuildElements(value, [&](const TJson& n) {
                 if (!n.is_number_integer()) throw EJsonFormat("expected an integer, got " + n.dump());
                 // The cast to unsigned lets a negative number be cut into bytes by plain shifts.
                 // -2 with width 2 gives FE, then FF, the order LoadElement expects.
                 auto v = static_cast<std::uint64_t>(n.get<std::int64_t>());
                 for (std::size_t b = 0; b < width; ++b)
                     out.WriteByte(static_cast<std::uint8_t>(v >> (8 * b)));
-            }
+            });
         }
         break;
     }
@@ -399,15 +440,19 @@
 void BuildRecord(const TJson& json, TCatalogBaseItem& prototype, TLcfWriter& out, bool withEnd) {
     if (!json.is_object()) throw EJsonFormat("expected a record object, got " + json.dump());
     for (const auto& [key, value] : json.items()) {
-        std::int32_t id = IdOfKey(prototype, key);
-        TCatalogVarData d;
-        prototype.DescribeChunk(id, d, false);
-        // The payload has to exist before anything is written, because its length goes in front of
-        // it.
-        Bytes payload = BuildPayload(value, d);
-        WriteBerInt(out, id);
-        WriteBerInt(out, static_cast<std::int32_t>(payload.size()));
-        out.WriteBytes(payload);
+        try {
+            std::int32_t id = IdOfKey(prototype, key);
+            TCatalogVarData d;
+            prototype.DescribeChunk(id, d, false);
+            // The payload has to exist before anything is written, because its length goes in
+            // front of it.
+            Bytes payload = BuildPayload(value, d);
+            WriteBerInt(out, id);
+            WriteBerInt(out, static_cast<std::int32_t>(payload.size()));
+            out.WriteBytes(payload);
+        } catch (const std::exception&) {
+            RethrowAt(key);
+        }
     }
     // Callers ask for the mark when other data may follow. The record that runs to the end of the
     // file goes without it.
@@ -447,7 +492,11 @@
         }
         WriteBerInt(out, id);
         auto item = prototype.CreateItem(id);
-        BuildRecord(value, *item, out, true);
+        try {
+            BuildRecord(value, *item, out, true);
+        } catch (const std::exception&) {
+            RethrowAt(key);
+        }
     }
 }
 
@@ -494,8 +543,7 @@
     case TRootPart::IntList:
         if (!json.is_array()) throw EJsonFormat("expected an array, got " + json.dump());
         WriteBerInt(out, static_cast<std::int32_t>(json.size()));
-        for (const auto& n : json)
-            WriteBerInt(out, IntFromJson(n));
+        BuildElements(json, [&](const TJson& n) { WriteBerInt(out, IntFromJson(n)); });
         break;
     case TRootPart::Int:
         WriteBerInt(out, IntFromJson(json));
@@ -592,15 +640,23 @@
             if (!json.contains(part.Key)) throw EJsonFormat("no \"" + part.Key + "\" in the JSON");
             const TJson& value = json.at(part.Key);
             // Raw parts are copied before BuildPart sees them, as it has no case for them.
-            if (value.is_object() && value.contains("raw")) {
-                out.WriteBytes(FromHex(value.at("raw").get<std::string>()));
-                continue;
+            try {
+                if (value.is_object() && value.contains("raw"))
+                    out.WriteBytes(FromHex(value.at("raw").get<std::string>()));
+                else
+                    BuildPart(value, part, out);
+            } catch (const std::exception&) {
+                RethrowAt(part.Key);
             }
-            BuildPart(value, part, out);
         }
         // Leftover bytes go back to the end, where DumpWithFormat found them.
-        if (json.contains("trailing"))
-            out.WriteBytes(FromHex(json.at("trailing").at("raw").get<std::string>()));
+        if (json.contains("trailing")) {
+            try {
+                out.WriteBytes(FromHex(json.at("trailing").at("raw").get<std::string>()));
+            } catch (const std::exception&) {
+                RethrowAt("trailing");
+            }
+        }
         return std::move(out.Bytes());
     }
     throw EJsonFormat("unknown format \"" + name + "\"");
